The long-name case of the sale product lines checks that the line is drawn by looking for a pixel that is not white. A widget's own background colour can satisfy that even when no text is painted. That check should fail on a blank line. A category or group total without a quantity should also be tested: its name takes over the quantity's column, and its texts are drawn.

The check at the end of aLongNameWrapsItsLine fills an image with white, calls view.render(&image) and then searches the name column for a pixel that differs from white. The weakness is in render: with its default flags, QWidget::render also paints the widget's window background, taken from the palette. Unless that palette colour happens to be pure white, the white fill is covered before any text is drawn. The first pixel then already differs from white, and inked becomes true whatever paintEvent does.

Suppose the window colour is a light grey such as #efefef and the view paints no text. Under the present loop, the pixel at the top left of the name column is #efefef, which is not white, so the check passes on a blank line. If I compare each pixel with the column's own first pixel instead, every pixel equals #efefef and the check fails, as it should. With text drawn, the glyph pixels differ from the background around them and the check passes. The new condition is strictly stronger than the present one, because an area holding two different colours always holds at least one that is not white.

I could instead call render without the window background flag and keep comparing with white. That would still rely on the view not filling its own background, and it would have to be repeated in each case that renders a view. A small helper that asks whether an area is all one colour does not depend on the background at all. It scans only the name column's rectangle, not the full height of the line. The header describes columnRects as the columns in which a line's texts are drawn, so that rectangle is the right area.

The same header promises something that deserves its own case: a total line without a quantity gives its column to the name, and the quantity rectangle is then empty. I want to pin this for both CategoryTotal and GroupTotal, by laying out the same label with the quantity "10" and with no quantity in one view 800 wide. The first line must have a quantity column that is not empty. The second must have an empty one, a wider name column, and a name that still ends before the amount. I compare widths rather than exact pixel positions, because margins and rounding belong to the layout and the header promises nothing about them.

Drawing matters here too, since correct rectangles do not prove that anything is painted in them. The new case therefore checks for ink in all three columns of the first line, and in the name and amount columns of the second. The helper reads the area's top left pixel, so it must not be given the empty quantity rectangle, and the case only asserts that this rectangle is empty. Nothing outside the tests has to change.

@@ -88,6 +88,20 @@
         out << lines;
     }
     return out;
+}
+
+// Whether something is drawn in this part of the image: its pixels are not all of one colour, whatever the
+// background a widget renders behind its texts.
+bool isInked(const QImage &image, const QRect &area)
+{
+    const QRgb background = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -319,12 +333,31 @@
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         view.render(&image);
-        bool inked = false;
-        for (int y = view.rowRect(1).top(); y <= view.rowRect(1).bottom() && !inked; ++y) {
-            for (int x = columns[0].left(); x <= columns[0].right() && !inked; ++x)
-                inked = image.pixelColor(x, y) != QColor(Qt::white);
+        QVERIFY(isInked(image, columns[0]));
+    }
+
+    // A total line without a quantity gives that column to its name; the texts it has are drawn.
+    void aTotalWithoutAQuantityWidensItsName()
+    {
+        QVERIFY(open(QStringLiteral("en")));
+        for (const auto kind : { SaleProductLinesView::Kind::CategoryTotal, SaleProductLinesView::Kind::GroupTotal }) {
+            std::vector<SaleProductLinesView::Row> rows { { kind, "Total (Food)", "10", "$ 33.00" },
+                { kind, "Total (Food)", QString(), "$ 33.00" } };
+            SaleProductLinesView view(rows, {}, host);
+            view.resize(800, view.heightForWidth(800));
+            const std::vector<QRect> with = view.columnRects(0);
+            const std::vector<QRect> without = view.columnRects(1);
+            QCOMPARE(with.size(), std::size_t(3));
+            QCOMPARE(without.size(), std::size_t(3));
+            QVERIFY(!with[1].isEmpty() && without[1].isEmpty());
+            QVERIFY(without[0].width() > with[0].width());
+            QVERIFY(without[0].right() < without[2].left());
+            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            view.render(&image);
+            for (const QRect &r : { with[0], with[1], with[2], without[0], without[2] })
+                QVERIFY(isInked(image, r));
         }
-        QVERIFY(inked);
     }
 
 private:
